`scanString` and `scanUpToString` compare single UTF-16 units, so they go wrong for characters outside the Basic Multilingual Plane. With case ignored, U+10428 does not match its capital U+10400, although "a" matches "A". A search string that begins or ends with a lone surrogate can also match half of a surrogate pair in the text, which leaves the location inside a character and returns ill-formed text. Both scans should compare whole characters, ignoring case for supplementary letters too unless the scanner is case-sensitive. Results for text and search strings without surrogates should stay the same.

`matchesAt` walks the needle one `char16_t` at a time and compares each unit with the unit at the same offset in the text. If the two differ and `caseSensitive_` is off, it folds each unit and compares again. That works for any character that fits in one unit. A supplementary character occupies two units, and neither half has a case mapping of its own, so `fold` returns a surrogate unchanged. The case of such a letter belongs to the pair, and the present loop never looks at the pair.

Take the text U+10400, stored as D801 DC00, and the needle U+10428, stored as D801 DC28. These are the capital and small forms of one Deseret letter. Today the first units are equal, then DC00 and DC28 differ, folding changes neither, and `matchesAt` returns false. `scanString` therefore fails although case is being ignored. `scanUpToString` over "ab" followed by U+10400 misses the letter as well and runs to location 4. When whole characters are compared, both sides fold to U+10428, so `scanString` succeeds and moves to location 2, and the second scan stops at 2, just before the letter.

The same loop has a second fault. Take "a", U+1F600, "b", which is 61 D83D DE00 62, and a needle holding only DE00. `scanUpToString` advances with `++end`, so it tries location 2, finds DE00 there and stops. The caller receives "a" plus a lone D83D, and the scanner is left inside the emoji. `scanString` has the mirror case: the needle 61 D83D matches the first two units and ends between the halves. A lone surrogate in the needle is not the same character as half of a pair, so neither should match.

Both faults come from treating a unit as a character, so I fix them together. `matchesAt` reads one character from the text and one from the needle with `scalarAt`, compares them, and advances by the width it got back. `fold` takes and returns `char32_t`, because `u_foldCase` works on whole code points and only the casts to `char16_t` restrict it. I considered keeping the unit loop and looking back for a lead surrogate whenever a trail differs. That would fix the folding, but it would leave the half-pair matches and be harder to follow.

`scanString` sets the location to `at + string.length()`, which is right only if the match covers as many units as the needle has. I do not want that to rest on an assumption about the case tables, so `matchesAt` refuses two characters of different width before it compares them. This check also rejects the needle that ends in D83D: the text gives a character of width 2 there and the needle gives one of width 1. The size check ahead of the loop stays valid, since it already counts in units.

`scanUpToString` has to change its step too. If it still advanced by one unit, it would try the second half of a pair as a starting point, and a needle that begins with DE00 would match there. Stepping by the width of the current character avoids this. In the emoji example the scan then tries locations 0, 1 and 3, finds nothing, and returns the whole text with the location at 4. The step cannot pass the end, because a width of 2 means that both units are present.

A genuinely lone surrogate in the text still matches the same lone surrogate in the needle, because both have width 1 and equal values. If a caller places the location in the middle of a pair, the scan starts at the trail unit and treats it as a character of its own. I leave that alone, since the caller chose the position. Where neither string contains a surrogate, each width is 1 and the comparison is the one made today.

Tests should pin the Deseret pair in both directions for `scanString` and `scanUpToString`, including the resulting location and the returned text, which must be the scanned spelling and not the needle's. With `setCaseSensitive(true)`, the same pair must still fail in `scanString`. Further cases should cover a needle of DE00 and a needle of 61 D83D against the emoji text, a lone surrogate matching itself, and an ordinary "ABC" against "abc". The calls that I know of elsewhere in the library mostly read numbers or character sets, so they are probably unaffected.

@@ -49,9 +49,10 @@
   return c;
 }
 
-// This is simple folding, one unit to one unit, so `matchesAt` compares strings of equal length
-// unit by unit.
-char16_t fold(char16_t c) { return char16_t(u_foldCase(c, U_FOLD_CASE_DEFAULT)); }
+// This is simple folding, one scalar to one scalar, so `matchesAt` compares strings of equal length
+// character by character. It takes whole scalars because the halves of a surrogate pair have no case
+// of their own: U+10400 folds to U+10428, but D801 and DC00 each fold to themselves.
+char32_t fold(char32_t c) { return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT)); }
 
 // Reals are read in the "C" locale's format whatever the process locale is:
 // mail headers and files do not change with the user's settings.
@@ -279,10 +280,17 @@
   // `at` never exceeds the length, because callers pass a `skipFrom` result or a loop position
   // below it, so the subtraction cannot wrap.
   if (wanted.size() > units.size() - at) return false;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    char16_t a = units[at + i], b = wanted[i];
-    // Each code unit is compared on its own, and folded only when case is ignored.
+  for (Index i = 0; i < wanted.size();) {
+    Index width = 1, wantedWidth = 1;
+    char32_t a = scalarAt(units, at + i, &width);
+    char32_t b = scalarAt(wanted, i, &wantedWidth);
+    // A lone surrogate in the needle does not match half of a pair in the text: the pair is read
+    // whole and has width 2. Requiring equal widths also makes a match cover exactly as many units
+    // as the needle has.
+    if (width != wantedWidth) return false;
+    // Each character is compared on its own, and folded only when case is ignored.
     if (a != b && (caseSensitive_ || fold(a) != fold(b))) return false;
+    i += width;
   }
   return true;
 }
@@ -291,8 +299,9 @@
   Index at = skipFrom(location_);
   // The empty string never matches, so scanning it always fails.
   if (string.length() == 0 || !matchesAt(string, at)) return false;
-  // Folding keeps unit counts equal, so the match covers exactly the needle's length, and
-  // `intoString` receives the text as it stands in the scanned string.
+  // `matchesAt` accepts only characters of equal width, so the match covers exactly the needle's
+  // length and ends between characters. `intoString` receives the text as it stands in the scanned
+  // string.
   location_ = at + string.length();
   if (intoString) *intoString = text(at, location_);
   return true;
@@ -320,7 +329,13 @@
     // With an empty target, the scan takes the rest of the string.
     end = length();
   } else {
-    while (end < length() && !matchesAt(string, end)) ++end;
+    // The scan steps over whole characters, so a match never starts at the second half of a
+    // surrogate pair that the scan has reached from its first half.
+    Index width = 1;
+    while (end < length() && !matchesAt(string, end)) {
+      scalarAt(string_->utf16(), end, &width);
+      end += width;
+    }
   }
   // The target already standing at the start gives an empty run, which fails and leaves the
   // location unchanged.
